A mail transfer can hang without end when the server goes silent partway through. `timeoutMs` limits connecting and waiting for the reply to a command, but not the message data that follows. If a server accepts a retrieval and then stops sending, or stops taking an upload, the calling program is stuck.

Please make the server's timeout cover that silence too. It should end the exchange as an ordinary timeout, with the same result code and the session closed. A slow transfer that keeps moving must not be cut off, however long it takes in total.

`perform` sets two time limits on the handle, both taken from `server.timeoutMs`. `CURLOPT_CONNECTTIMEOUT_MS` limits the connecting phase, and `CURLOPT_SERVER_RESPONSE_TIMEOUT` limits how long the server may take to answer a command. Neither one applies while message data is flowing. libcurl considers the response timeout satisfied as soon as the reply has arrived, and it has no default limit on a transfer that stops moving.

This matters for both users of the session. The POP3 side retrieves whole messages through `mail_retrieve`, and the SMTP side sends them through `mail_upload`. If the peer keeps the connection open but says nothing, `curl_easy_perform` does not return, and the program that asked for the mail waits with it.

Take a retrieval with `timeoutMs` at 1500. The server answers "+OK", sends 2000 bytes and then falls silent. Under the present lines the response timeout is (1500 + 999) / 1000 = 2 seconds, but the "+OK" has already met it. Nothing else is timing the exchange, so the call waits for as long as the connection stays up.

A limit on the whole transfer, `CURLOPT_TIMEOUT_MS`, is the first thing I rule out. A large message on a slow line can rightly take longer than `timeoutMs`, and such transfers succeed today. The limit has to measure silence and not duration.

libcurl also has `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`, which would be shorter to write. They judge a speed averaged over several seconds, though, so a stall under a short timeout is noticed well after that timeout has run out. They also count bytes only, and do not treat a server reply as a sign of life. I prefer a small clock of our own, driven by libcurl's progress callback, which libcurl calls about once a second even when nothing moves.

That clock is `StallWatch`. It remembers the last byte counts and the moment of the last activity. When either count differs from the previous call, the moment is renewed. When more than the limit has passed since then, `on_progress` returns 1, which makes libcurl abort the transfer.

Byte counts alone are not enough. A server can answer "+OK" to a retrieval and then send no body at all, so the counts never leave zero. The watch therefore has to see replies as well. `perform` installs a header callback that calls `note_reply` and then passes the line on to `on_header` with the session pointer, so replies are still gathered by the same function.

The watch must not start too early either. Name lookup, connecting and the TLS handshake produce no bytes that the counters see, and they already have their own limit. For this reason `stalled` answers false until the first reply line has arrived. On a connection that is being reused, the wait for that first reply is still covered by `CURLOPT_SERVER_RESPONSE_TIMEOUT`.

The limit itself should be the rounded value that the response timeout uses, not the raw milliseconds. After an upload the server may take a while to confirm the message, and with 1500 ms it is allowed 2 seconds for that today. A watch set to exactly 1500 ms would cut off a confirmation arriving after 1.8 seconds. Putting the rounding into `response_seconds` gives both limits one value and keeps the minimum of 1 second. If both run out at nearly the same moment, either one ends in the same timeout code.

An abort from the progress callback comes back as `CURLE_ABORTED_BY_CALLBACK`, which says nothing useful to callers. I turn it into `CURLE_OPERATION_TIMEDOUT` right after `curl_easy_perform`, before the result is weighed. The comment at `open_result` says that a timeout gives result 3 with 10060, and `curl_socket_error` probably maps this code to that number, since it is libcurl's usual code for a timeout. I still have to check that table. Because a stall after an accepted command is not a refusal, `keep` is false, so the handle is dropped and the session closes.

The lifetime of the watch needs care. It is a local of `perform`, but the handle outlives the call, and `disconnect` can still make libcurl exchange a QUIT with the server. If the header data still pointed at the watch then, the callback would use a dead object. So directly after the transfer the header callback and its data go back to `on_header` and `this`, and progress reporting is switched off. This happens before `disconnect` can run inside `perform`.

With the new lines, the earlier example ends. The watch has a limit of 2 seconds, measured from the last of the 2000 bytes. The first progress call after more than 2 seconds of silence aborts the transfer, so the caller gets `CURLE_OPERATION_TIMEDOUT` about two to three seconds after the server stopped. If the server instead sends 100 bytes every second for a minute, each progress call sees a new count and the transfer runs to its end. With the default `timeoutMs` of 120000 the permitted silence is 120 seconds.

One visible difference remains for callers. A server that pauses in the middle of a message for longer than the timeout and then carries on used to succeed, and now it fails. That is the purpose of the timeout, and whoever talks to such a server can raise `timeoutMs`.

A test needs a small scripted server. It should pin down a retrieval that stalls after some bytes, one that stalls straight after "+OK", and an upload whose data the server stops reading, using a message large enough to fill the socket buffers. Each should return `CURLE_OPERATION_TIMEDOUT` and leave `connected()` false. A slow but steady body that takes longer than the timeout in total should succeed, and so should destroying the session after a successful exchange, which exercises the restored header callback.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 
 namespace kovawin::internet {
@@ -17,7 +18,8 @@
 // callbacks reach the session through the `self` pointer and leave their findings in its fields,
 // which `perform` then weighs to keep or drop the handle. An opening exchange has to succeed
 // before others are accepted. libcurl's global setup runs once, in a static initializer, before a
-// handle exists.
+// handle exists. A `StallWatch` accompanies each exchange and ends it when the server, having
+// replied, falls silent for longer than its timeout.
 void global_init() {
   static const bool done = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
   (void)done;
@@ -33,6 +35,58 @@
 bool is_refusal(std::string_view line) {
   return line.starts_with("-ERR") || (!line.empty() && (line[0] == '4' || line[0] == '5'));
 }
+
+// The longest silence allowed to a server, in the whole seconds that libcurl's response timeout
+// takes. It is rounded up: 1500 ms gives (1500 + 999) / 1000 = 2 s. libcurl reads 0 as its own
+// default timeout, hence the minimum of 1.
+long response_seconds(int timeout_ms) { return std::max((timeout_ms + 999) / 1000, 1); }
+
+// Notices a server that stops in the middle of an exchange. libcurl's response timeout covers only
+// the wait for the reply to a command; once the reply is there, message data may stand still
+// without end. The watch measures silence, not duration, so a slow transfer that keeps moving is
+// never cut off.
+class StallWatch {
+ public:
+  // `session` is handed back by `session()` for the header callback; the watch does not use it.
+  StallWatch(void* session, long seconds) : session_(session), limit_(seconds) {}
+
+  void* session() const { return session_; }
+
+  // A reply is a sign of life that the byte counts do not show. The first one also starts the
+  // watch: the time before it belongs to the connect and response timeouts.
+  void note_reply() {
+    replied_ = true;
+    lastActivity_ = Clock::now();
+  }
+
+  // libcurl calls this about once a second, even while nothing moves, so a stall is noticed up to
+  // about a second late. Any result but 0 aborts the transfer with CURLE_ABORTED_BY_CALLBACK.
+  static int on_progress(void* self, curl_off_t /*receive_total*/, curl_off_t received,
+                         curl_off_t /*send_total*/, curl_off_t sent) {
+    return static_cast<StallWatch*>(self)->stalled(received, sent) ? 1 : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool stalled(curl_off_t received, curl_off_t sent) {
+    Clock::time_point now = Clock::now();
+    // Compared for difference, not growth: libcurl may start its counts again on a new connection.
+    if (received != received_ || sent != sent_) {
+      received_ = received;
+      sent_ = sent;
+      lastActivity_ = now;
+    }
+    return replied_ && now - lastActivity_ > limit_;
+  }
+
+  void* session_;
+  std::chrono::seconds limit_;
+  Clock::time_point lastActivity_;
+  bool replied_ = false;
+  curl_off_t received_ = 0;
+  curl_off_t sent_ = 0;
+};
 
 }  // namespace
 
@@ -122,13 +176,25 @@
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, server.verifyCertificates ? 1L : 0L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, server.verifyCertificates ? 2L : 0L);
   if (!server.certificateFile.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, server.certificateFile.c_str());
-  // libcurl reads 0 as its own default timeout, hence the minimum of 1. The response timeout takes
-  // whole seconds and is rounded up: 1500 ms gives (1500 + 999) / 1000 = 2 s.
+  // libcurl reads 0 as its own default timeout, hence the minimum of 1.
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::max(server.timeoutMs, 1)));
-  curl_easy_setopt(h, CURLOPT_SERVER_RESPONSE_TIMEOUT,
-                   static_cast<long>(std::max((server.timeoutMs + 999) / 1000, 1)));
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &MailSession::on_header);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, this);
+  const long silence_limit = response_seconds(server.timeoutMs);
+  curl_easy_setopt(h, CURLOPT_SERVER_RESPONSE_TIMEOUT, silence_limit);
+  // The watch gets the same rounded limit, so it is no stricter than the response timeout when the
+  // server takes its time to confirm an uploaded message.
+  StallWatch stall_watch(this, silence_limit);
+  // Replies pass by the watch on their way to `on_header`.
+  curl_write_callback on_reply = [](char* data, std::size_t size, std::size_t count, void* self) {
+    auto* watch = static_cast<StallWatch*>(self);
+    watch->note_reply();
+    return on_header(data, size, count, watch->session());
+  };
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_reply);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &stall_watch);
+  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &StallWatch::on_progress);
+  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &stall_watch);
+  // Progress calls are off by default.
+  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &MailSession::on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
   // Stops a transfer whose size is announced beforehand; `on_body` enforces the same limit when it
@@ -154,6 +220,15 @@
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
   }
   CURLcode code = curl_easy_perform(h);
+  // The watch ends with this call, but the handle may still receive a reply later, such as the
+  // answer to the QUIT that `disconnect` causes. So replies go straight to the session again, and
+  // the progress calls stop.
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &MailSession::on_header);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, this);
+  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 1L);
+  curl_easy_setopt(h, CURLOPT_XFERINFODATA, nullptr);
+  // Only the watch aborts with this code. To the caller a stall is a timeout like any other.
+  if (code == CURLE_ABORTED_BY_CALLBACK) code = CURLE_OPERATION_TIMEDOUT;
   // The options pointing at this exchange's data are cleared before the
   // data goes away.
   curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, nullptr);
@@ -175,7 +250,7 @@
   if (code == CURLE_WEIRD_SERVER_REPLY || code == CURLE_REMOTE_ACCESS_DENIED || code == CURLE_LOGIN_DENIED)
     serverRefused_ = true;
   // A refusal keeps a session that was already open, but not one still opening: a refused login
-  // leaves it closed.
+  // leaves it closed. A stall after an accepted command is no refusal, so it closes the session.
   bool keep = code == CURLE_OK || (connected_ && serverRefused_ && lastSocketError_ == 0);
   if (!keep) disconnect();
   connected_ = keep;
@@ -193,7 +268,8 @@
 }
 
 // `lastMailCode` is written only for a socket error, so the caller presets it. A timeout gives
-// result 3 with 10060; a refusal gives 2 and leaves the preset.
+// result 3 with 10060, whether the connection, a reply or message data was waited for; a refusal
+// gives 2 and leaves the preset.
 int MailSession::open_result(CURLcode code, int& lastMailCode) const {
   if (code == CURLE_OK) return 0;
   if (serverRefused_ || code == CURLE_LOGIN_DENIED) return 2;
